A test can script a failing result for a configuration call on the scripted serial library, but one scripted for `sio_iqueue`, `sio_getch` or `sio_read` is silently ignored while the port is open. Let `setResult` also make these data calls fail with a negative code, without losing waiting input, so that tests can play an adapter that breaks in the middle of a stream.

The three data calls, `sio_iqueue`, `sio_getch` and `sio_read`, record themselves, check `open_`, and then go straight to the byte queue. The only error they take from the port's state is `SIO_BADPORT`, for a port that is not open. `setResult` accepts any call name, so a test can already write `setResult("sio_read", SIO_WIN32FAIL, 3)`, but `sio_read` never looks that result up. The script has no effect, and the test gets no hint of it. An open port whose reads start to fail is an ordinary serial fault, and the code that polls the port probably has a path for it that is hard to reach this way.

`configResult` already takes a call name and a port, and the configuration calls such as `sio_RTS` return its answer directly. I want the data calls to ask it too, because `setResult` then keeps one meaning and the class needs no new member. The opening comment says that configuration calls on a port not marked open answer `SIO_BADPORT`, so `configResult` should cover the open check as well. I have to confirm that it makes this check before it looks at any script, because the separate `open_.contains` test in the three calls then becomes redundant.

The data calls cannot return the looked-up value unconditionally, since for them `SIO_OK` has to mean that the queue is served as usual. I treat only negative values as failures, which matches the library's convention that a count or a byte is non-negative. If a positive script for `sio_read` were honoured, it would report a count without having filled the buffer. Such a value stays without effect, as it is today.

The lookup belongs before `bytes(port)` is called and before the read position is touched. A failing call then consumes no input, and setting the result back to `SIO_OK` lets the stream continue where it stopped. Take port 3 open with the two bytes "AB" waiting and `SIO_WIN32FAIL` scripted for `sio_read`. Today `sio_read(3, buffer, 10)` returns 2 and uses up both bytes. With the lookup it returns -8 and leaves the buffer alone, while `sio_iqueue(3)`, which has no script of its own, still answers 2. After the script goes back to `SIO_OK`, the same read returns 2. `record` stays first, so a failing call is logged under the same rule as a successful one.

A test should pin down that sequence for `sio_read`, and the equivalent for `sio_getch`, where the byte after recovery must be the one that was next before the failure. It should also check that a closed port still answers `SIO_BADPORT` when another code is scripted, and that a result scripted with port 0 reaches the data calls of every open port. The opening comment needs a sentence on the new behaviour, because it describes how data calls are answered.

@@ -3,6 +3,8 @@
  * that data calls are left out while logDataCalls is off, and then it is answered from the script.
  * An open uses up the port's scripted open results until one is left, and only a result of SIO_OK
  * marks the port open. Configuration and data calls on a port not marked open answer SIO_BADPORT.
+ * On an open port, a data call with a negative scripted result answers that code and leaves the
+ * input unread, so a test can play an adapter that fails while bytes are waiting.
  * Input is a per-port byte queue with a separate read position, and bytes(port) appends the
  * scheduled arrivals that are due before any read or count sees the queue.
  */
@@ -113,14 +115,20 @@
 
 int ScriptedSerialLibrary::sio_iqueue(int port) {
     record(QStringLiteral("sio_iqueue"), port, {}, true);
-    if (!open_.contains(port)) return SIO_BADPORT;
+    // A scripted failure is answered before the queue is looked at. A port that is not open
+    // answers SIO_BADPORT here, whatever is scripted.
+    const int scripted = configResult(QStringLiteral("sio_iqueue"), port);
+    if (scripted < 0) return scripted;
     // Counts the unread bytes, after due arrivals: the queue size minus the read position.
     return int(bytes(port).size() - readPos_[port]);
 }
 
 int ScriptedSerialLibrary::sio_getch(int port) {
     record(QStringLiteral("sio_getch"), port, {}, true);
-    if (!open_.contains(port)) return SIO_BADPORT;
+    // A scripted failure takes no byte. Once the script is set back to SIO_OK, the next call gets
+    // the byte that this one would have given.
+    const int scripted = configResult(QStringLiteral("sio_getch"), port);
+    if (scripted < 0) return scripted;
     const QByteArray& queue = bytes(port);
     qsizetype& pos = readPos_[port];
     // When everything has been read, the answer is SIO_NODATA and the position stays where it is.
@@ -132,7 +140,10 @@
 
 int ScriptedSerialLibrary::sio_read(int port, char* buffer, int len) {
     record(QStringLiteral("sio_read"), port, {len}, true);
-    if (!open_.contains(port)) return SIO_BADPORT;
+    // A scripted failure copies nothing and leaves the read position where it is. Only negative
+    // results count, so a script cannot claim bytes that were never put into the buffer.
+    const int scripted = configResult(QStringLiteral("sio_read"), port);
+    if (scripted < 0) return scripted;
     const QByteArray& queue = bytes(port);
     qsizetype& pos = readPos_[port];
     // With len 10 and 4 unread bytes, 4 are copied, the position moves by 4 and 4 is returned.
